The recording journal tests feed the same meter reading for every row they record themselves, so they count rows but cannot tell one run's rows from another's. A journal holding the right number of the wrong rows would pass. Let the tests record distinguishable readings, and check whose rows end up in the table, in a journal moved aside and in what the next start restores. Also cover a run that ends while keeping its journal, including after its rows were saved or the table was emptied, because that decides what a user gets back.

The `record` helper builds one fixed `MeterReading` with the value "1.000" and hands it to `INDataToTable` for every row. Any two calls to it therefore produce rows with the same Value text. The checks that follow such a call can compare counts, but they say nothing about which run a row came from.

That matters because the journal's whole job is to keep the right rows. In the moved-aside test, five rows of a crashed run are set aside, then two new rows are recorded, and the moved file is checked to hold five rows. If the moved file held five rows of mixed origin, the count would still be 5. With the present readings, even looking at the Value field would not expose the mistake, since each row says "1.000".

I give `record` an optional third parameter for the reading and keep the present one as its default. Calls that do not care stay as they are. I pass a whole `MeterReading` and not just a value string, because the text and the number next to it belong together: "1.000" goes with 1000.0F, so the second reading is "2.500" with 2500.0F. It also keeps the helper independent of the type of the struct's first member.

An alternative is to tell rows apart by their No field, which the killed-run test already reads for restored rows. I prefer not to, because numbering of new rows is decided by the recorder and is a separate question from where the rows are kept. A row number could also coincide between two runs, whereas a chosen reading cannot.

To compare contents I add `values`, which joins the Value texts of a `TableEngine` from first to last with spaces. One string comparison then covers count, order and origin together, and a failure prints something readable. `RecordTable` exposes its engine read-only, so the same function serves the live table. `valuesIn` opens a closed file by path and applies `values` to it, which suits a journal that has been moved aside, since that is an ordinary table file.

In the moved-aside test the present `record(table, 2)` gives two rows of "1.000", the same text as the five old ones. With the second reading, the table must read "2.500 2.500" and the moved file must still read "1.000" five times. The existing count of 5 stays beside these checks. In the killed-run test the three rows recorded after the restore now have to be the last three in the table. I check only the end of the string there, because the restored part depends on how long the helper process ran.

The test with an unanswered leftover has a blind spot of its own. It checks that `rowsIn(journal())` is 0 while the running table holds the file, which says that the file cannot be read at that moment but not what is in it. I add an end that keeps the journal, after which the next start must get back exactly "2.500". That shows that the new row went into a fresh journal and that none of the four old rows came along with it.

This leads to the wider gap, which is `closeKeepingJournal`. It is the end meant for a failed final save: the rows are not safe elsewhere, so the journal must survive for the next start to offer. `RecordTable` also calls `close()` from its destructor, and `close()` removes the journal, so the kept file has to survive the destruction of the table that kept it. I put the first table of the new test in its own scope so that this order is really exercised.

That test records two rows of the default reading and one of the other. It expects the returned path to equal `journal()` and the table to be closed. The next table must start with 0 rows, report the leftover at the same path with 3 rows, and restore "1.000 1.000 2.500". Mixing the readings inside one run also pins the order in which rows come back. A normal close afterwards must remove the file, because the restored rows keep being journalled into it.

Two further cases concern rows that must not come back. After three rows and `markSaved()`, `unsavedRows()` must be 0, and after two more rows it must be 2. The next start must then restore "2.500 2.500" only, otherwise a user would be offered rows that are already in a data file. Likewise, after three rows, `empty()` and one more row, only "2.500" may return, since the table's contract is that emptying it also removes the journal's rows. With identical readings, a journal that kept the oldest rows instead of the newest could have the right count and still pass.

The step "open again, restore, read the values" is needed by three tests, so it becomes `restoredByNextStart` in the fixture. It restores only when a leftover is present. If the journal is missing, it returns an empty string, and the comparison fails with a clear difference and without a call to `restoreJournal` that has nothing to restore. Its local table ends normally and so should clear the journal. For that reason the full kept-journal test spells the steps out itself, because it wants to look at the path and the row count in between.

All of this rests on behaviour that `RecordTable` already documents, so the production code needs no change. I leave out the case where a run ends with its journal kept without having recorded anything. Its result depends on when the journal file is first created, which still has to be checked before a test fixes it. I also do not assert `unsavedRows()` right after `empty()`, since the declared contract does not state that number.

@@ -21,6 +21,25 @@
         .count();
 }
 
+// A reading unlike the one record() uses by default, to tell the rows of two runs apart.
+MeterReading otherReading() { return MeterReading{"2.500", 2500.0F, "DC", "V", "AUTO"}; }
+
+// The Value texts of every row, first to last, separated by spaces.
+QString values(const TableEngine& table) {
+    const int field = table.fieldIndex("Value");
+    QStringList texts;
+    for (const QStringList& row : table.rowTexts(0, static_cast<int>(table.rowCount()))) texts << row.value(field);
+    return texts.join(' ');
+}
+
+// The same for a table file no one has open.
+QString valuesIn(const QString& path) {
+    TableEngine file;
+    file.setTableName(path);
+    file.open();
+    return values(file);
+}
+
 class RecordingJournal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +48,11 @@
     }
     void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
 
-    void record(RecordTable& table, int rows) {
+    void record(RecordTable& table, int rows,
+                const MeterReading& reading = MeterReading{"1.000", 1000.0F, "DC", "V", "AUTO"}) {
         Recorder recorder(table);
         recorder.Trecord().stop();
-        for (int i = 0; i < rows; ++i) recorder.INDataToTable(MeterReading{"1.000", 1000.0F, "DC", "V", "AUTO"});
+        for (int i = 0; i < rows; ++i) recorder.INDataToTable(reading);
     }
     QString journal() const { return dir.filePath("Kestodb-recovery.db"); }
 
@@ -51,6 +71,15 @@
         for (const char* suffix : {"", "-wal"}) QFile::rename(dir.filePath("kept.db") + suffix, journal() + suffix);
     }
 
+    // The values the next start gets back from the journal as it stands; that start then
+    // ends normally.
+    QString restoredByNextStart() {
+        RecordTable next;
+        next.openDefault();
+        if (next.hasLeftoverJournal()) next.restoreJournal();
+        return values(next.engine());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,7 +122,8 @@
     EXPECT_EQ(table.rowTexts(restored - 1).value(0), QString::number(restored));
 
     // Rows of this run join the restored ones in the same journal; a normal end removes it.
-    record(table, 3);
+    record(table, 3, otherReading());
+    EXPECT_TRUE(values(table.engine()).endsWith(" 2.500 2.500 2.500"));
     EXPECT_EQ(table.rowCount(), restored + 3);
     table.close();
     EXPECT_FALSE(QFile::exists(journal()));
@@ -120,7 +150,9 @@
     EXPECT_EQ(old.fieldText("Value"), "1.000");
     old.close();
 
-    record(table, 2);
+    record(table, 2, otherReading());
+    EXPECT_EQ(values(table.engine()), "2.500 2.500");
+    EXPECT_EQ(valuesIn(moved), "1.000 1.000 1.000 1.000 1.000");
     EXPECT_EQ(RecoveryJournal::rowsIn(moved), 5);
     table.markSaved();  // saved rows leave the journal
     table.close();
@@ -132,11 +164,59 @@
     RecordTable table;
     table.openDefault();
     ASSERT_TRUE(table.hasLeftoverJournal());
-    record(table, 1);
+    record(table, 1, otherReading());
     const QStringList aside = QDir(dir.path()).entryList({"Kestodb-recovery-*.db"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(RecoveryJournal::rowsIn(dir.filePath(aside[0])), 4);
     EXPECT_EQ(RecoveryJournal::rowsIn(journal()), 0) << "held by the running table";
+    table.closeKeepingJournal();
+    EXPECT_EQ(restoredByNextStart(), "2.500");
+}
+
+// An end whose rows are not safe elsewhere leaves them for the next start, as a crash does.
+TEST_F(RecordingJournal, KeptJournalIsOfferedAtTheNextStart) {
+    {
+        RecordTable table;
+        table.openDefault();
+        record(table, 2);
+        record(table, 1, otherReading());
+        EXPECT_EQ(table.closeKeepingJournal(), journal());
+        EXPECT_FALSE(table.isOpen());
+    }  // the destructor's normal end must not remove the kept file
+
+    RecordTable next;
+    next.openDefault();
+    EXPECT_EQ(next.rowCount(), 0);
+    ASSERT_TRUE(next.hasLeftoverJournal());
+    EXPECT_EQ(next.leftoverJournalPath(), journal());
+    EXPECT_EQ(next.leftoverJournalRows(), 3);
+    EXPECT_EQ(next.restoreJournal(), 3);
+    EXPECT_EQ(values(next.engine()), "1.000 1.000 2.500");
+    next.close();
+    EXPECT_FALSE(QFile::exists(journal()));
+}
+
+TEST_F(RecordingJournal, SavedRowsAreNotRestored) {
+    RecordTable table;
+    table.openDefault();
+    record(table, 3);
+    table.markSaved();
+    EXPECT_EQ(table.unsavedRows(), 0);
+    record(table, 2, otherReading());
+    EXPECT_EQ(table.unsavedRows(), 2);
+    table.closeKeepingJournal();
+    EXPECT_EQ(restoredByNextStart(), "2.500 2.500");
+}
+
+TEST_F(RecordingJournal, EmptiedRowsAreNotRestored) {
+    RecordTable table;
+    table.openDefault();
+    record(table, 3);
+    table.empty();
+    EXPECT_EQ(table.rowCount(), 0);
+    record(table, 1, otherReading());
+    table.closeKeepingJournal();
+    EXPECT_EQ(restoredByNextStart(), "2.500");
 }
 
 }  // namespace
